The tests for area sorting and for the selection readers use almost only live, well-behaved art. A user's document also holds deleted, locked, closed and unselected paths, and hidden or locked groups. Please cover those cases. Sorting should drop handles that no longer name art. Locked, deleted or absent paths should not count as editable. A search limited to selected paths should ignore an unselected one. The open-path lists should leave out closed paths and the contents of hidden or locked groups. Otherwise a regression in this skipping could go unnoticed. All existing checks should stay.

The area test sorts three rectangles that all exist, with areas 25, 2500 and 25, and checks the order and the emptied input. The header promises more for `sortByArea`: null, gone and empty entries are dropped and the rest are returned in order of decreasing area, equal ones keeping their list order. Nothing in this test gives the function such an entry, so a version that kept a stale handle would still pass. Stale handles are an ordinary hazard, because a handle can be taken before the art is deleted.

The readers test has a similar gap. Its fixture has `p`, the group `g` with `q`, and one hidden path. The closing comment says that hidden groups are not searched, yet the fixture contains no hidden group, so the expectation on `others` cannot confirm that statement. It contains no locked group and no closed path either, although the header limits the collection to open paths and to nested groups that are unlocked and visible. The comment describes a rule that the check leaves untested.

I prefer to extend these two tests rather than write new ones. For the open paths, the existing expectation that `others` holds just `hidden` is already the right one. It only needs art in the document that could make it fail. I add a closed path `ring`, a hidden group and a locked group, each group holding one open path. If a group were searched or `ring` were taken as open, `others` would gain an extra handle and the unchanged comparison would report it. Nothing of the new art is selected, so the expectations on `selectedGroups` and on the two selected objects should hold as they are.

For `isEditablePath`, the present checks cover a plain path, a hidden one and a group. The header also excludes locked paths and paths that are not there. I could lock a path in the fixture, but a locked open path raises the question whether `collectOpenPaths` lists it, and the header does not settle that for a single path. So I lock `ring` inside the test and unlock it again before the collection. This also makes the check sharper: the same path is editable, then not, then editable again, and the lock is the only thing that changes.

The same path serves the hit test. At (5, 40) it lies exactly on its first edge, from (0, 40) to (10, 40). `pathAtPoint` with `false` should return `ring`, while `selectedPathAtPoint` should return `kNoArt`, since `ring` is not selected. The first result matters as much as the second, because without it an empty answer could simply mean that nothing was hit there. The new shapes sit at y 40 to 50, 70 and 90, well away from the points at y 0 and 5 that the earlier checks probe.

For the sorting, I reuse the rectangles after the first call. I keep the handle of `same`, dispose of that art, and pass an empty handle, `small`, the stale handle and `big`. The area order must be `big`, then `small`, because 2500 is larger than 25 and the other two entries name no art. A second list holds only the empty and the stale handle, so the result must be empty. Both times I also check that the input list ends up empty, since the header says that the call empties it, and dropped entries should not be an exception.

Deletion needs care about when the handle is read. `hasAncestorOfType` and similar calls work on wrappers, but `isEditablePath` takes a plain handle, so I copy the handle before calling `dispose` and ask about the copy. In the readers test this comes last, after the open paths are collected, because `ring` has to be in the document while the collection runs. A final search at (5, 40) should then find nothing.

I leave out the order in which `sortByPosition` returns its entries and the reversed collection, as both concern ordering and not art that has to be skipped. The expectations come from the documented behaviour of the helpers, so the helpers themselves need no change. The closing comment does have to change, because it should now name locked groups and closed paths beside hidden groups.

@@ -196,6 +196,19 @@
               (qz::ArtHandles{art("big").hostArtHandle(), art("small").hostArtHandle(), art("same").hostArtHandle()}));
     // The call empties the list it is given, so the caller has to go on with the returned one.
     EXPECT_TRUE(list.empty());
+
+    // A handle kept since before its art was deleted and one that never named any art are dropped.
+    // The rest are sorted as if those entries had not been in the list.
+    const auto gone = art("same").hostArtHandle();
+    art("same").dispose();
+    list = {Art().hostArtHandle(), art("small").hostArtHandle(), gone, art("big").hostArtHandle()};
+    EXPECT_EQ(qz::sortByArea(list, qz::Restack::No),
+              (qz::ArtHandles{art("big").hostArtHandle(), art("small").hostArtHandle()}));
+    EXPECT_TRUE(list.empty());
+    // With no live art at all the result is empty, and the list is emptied all the same.
+    list = {Art().hostArtHandle(), gone};
+    EXPECT_TRUE(qz::sortByArea(list, qz::Restack::No).empty());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Selection, ReadersOfTheSelection) {
@@ -204,6 +217,15 @@
          "  path q 0,5 10,5\n"
          "}\n"
          "path hidden 0,20 10,20\n"
+         "path ring 0,40 10,40 10,50 closed\n"
+         "group hiddenGroup {\n"
+         "  path inHidden 0,70 10,70\n"
+         "}\n"
+         "group lockedGroup {\n"
+         "  path inLocked 0,90 10,90\n"
+         "}\n"
+         "hide hiddenGroup\n"
+         "lock lockedGroup\n"
          "hide hidden\n"
          "select p\nselect g\n");
     EXPECT_EQ(qz::pathAtPoint({5, 0}, false), art("p").hostArtHandle());
@@ -213,6 +235,18 @@
     EXPECT_TRUE(qz::isEditablePath(art("p").hostArtHandle()));
     EXPECT_FALSE(qz::isEditablePath(art("hidden").hostArtHandle()));
     EXPECT_FALSE(qz::isEditablePath(art("g").hostArtHandle()));
+    EXPECT_FALSE(qz::isEditablePath(Art().hostArtHandle()));
+    // Only the lock changes between these three checks. It is taken off again so that the open
+    // paths below are collected with ring left out for being closed, not for being locked.
+    Art ring = art("ring");
+    EXPECT_TRUE(qz::isEditablePath(ring.hostArtHandle()));
+    ring.setLocked(true);
+    EXPECT_FALSE(qz::isEditablePath(ring.hostArtHandle()));
+    ring.setLocked(false);
+    EXPECT_TRUE(qz::isEditablePath(ring.hostArtHandle()));
+    // The point lies on ring, which is not selected: only the search for any path finds it.
+    EXPECT_EQ(qz::pathAtPoint({5, 40}, false), ring.hostArtHandle());
+    EXPECT_EQ(qz::selectedPathAtPoint({5, 40}), qz::kNoArt);
     EXPECT_EQ(qz::selectedGroups(), qz::ArtHandles{art("g").hostArtHandle()});
     const qz::ArtHandles objects = qz::selectedObjects();
     EXPECT_EQ(objects.size(), 2u);  // p and the fully selected group, not its member
@@ -225,8 +259,15 @@
     qz::ArtHandles selected, others;
     qz::collectOpenPaths(selected, others, false);
     EXPECT_EQ(selected.size(), 2u);
-    // Hidden groups are not searched, but a hidden path is listed as it is.
+    // Hidden and locked groups are not searched and the closed ring is left out, but a hidden path
+    // is listed as it is.
     EXPECT_EQ(others, qz::ArtHandles{art("hidden").hostArtHandle()});
+
+    // The handle is copied first, so that it still names the deleted path.
+    const auto gone = ring.hostArtHandle();
+    ring.dispose();
+    EXPECT_FALSE(qz::isEditablePath(gone));
+    EXPECT_EQ(qz::pathAtPoint({5, 40}, false), qz::kNoArt);
 }
 
 TEST_F(Selection, MovingTheSelectionMovesWholeObjectsOrSelectedPoints) {
